level_view's view from above always frames the whole path, so on a long level a single section ends up small and hard to judge in a screenshot. Add --from and --to, shares of the path from 0 to 1, so that the overhead view frames just that stretch. Refuse an empty or reversed range, and refuse either option together with --at. Without them, the overhead framing stays as it is.

The overhead view in ViewCamera::Start starts lo and hi at the first entry of gm->allPoints and widens them over every other entry. The centre the camera aims at is the middle of that box, and the camera backs off until the corners are in view. The box therefore always covers the full path, and the distance grows with the level. The only other choice is --at, which gives the runner's view of one place. Nothing sits in between for checking the layout of one section.

The box is the right thing to narrow, because the centre and the backing off already follow from lo and hi. A zoom factor would be less useful: it would enlarge the middle of the level, and the user would still need a way to say which part to look at. Shares of the path are already the unit of --at, so --from and --to can take the same 0..1 values with the same range check.

For a stretch, filtering allPoints is not good enough. A short range may contain one point or none, and its ends rarely fall exactly on a point. I sample the curve with splineComputer->EvaluatePosition instead, at the start and then at 200 even steps up to the end. SplineComputer measures percent along the length of the curve, so the samples are evenly spaced in distance. When the range is the full 0 to 1, I keep the loop over allPoints. Samples of the curve could give slightly different extremes from the points, and existing overhead screenshots should not shift.

Take a straight path running along z from 0 to 300. The present lines give lo.z = 0 and hi.z = 300, so the centre is at z = 150 whatever the user wants to see. With --from 0.6 --to 0.8, the new lines give roughly lo.z = 180 and hi.z = 240, with the centre at 210, so the box is a fifth as long. With --from 0.6 alone, the stretch runs to the end of the path and the centre moves to about 240.

The two options mean nothing in the runner's view, so both exclude --at and the parser reports the conflict rather than ignoring one of them. A range such as --from 0.8 --to 0.2 passes both individual checks, so the order needs its own test after CLI11_PARSE. That test uses cli.exit with a ValidationError, which reports the problem and returns a failing exit code. I do not set a callback on cli for this, because app.AddTo(cli) may already have set one and it would be replaced. Equal values are refused too, including --from 1 with --to left at its default of 1. A check should pin down that the default framing is unchanged, that a stretch is centred on its own box, and that reversed ranges and --at combinations fail.

@@ -28,6 +28,9 @@
 struct ViewOptions {
   int level = 0;
   double at = -1.0;  // percent of the path for a runner's view; negative: from above
+  // The stretch of the path the view from above frames, as percents; the whole path at first.
+  double from = 0.0;
+  double to = 1.0;
   bool reveal = false;
 };
 
@@ -57,11 +60,23 @@
       return;
     }
     Vector3 lo = gm->allPoints.front().position, hi = lo;
-    for (const eng::SplinePoint& p : gm->allPoints) {
-      lo = Vector3::Min(lo, p.position);
-      hi = Vector3::Max(hi, p.position);
+    const double from = options().from, to = options().to;
+    if (from > 0.0 || to < 1.0) {
+      // A stretch may hold few points or none, so its box comes from the curve itself.
+      constexpr int kSteps = 200;
+      lo = hi = gm->splineComputer->EvaluatePosition(from);
+      for (int i = 1; i <= kSteps; ++i) {
+        Vector3 p = gm->splineComputer->EvaluatePosition(from + (to - from) * i / kSteps);
+        lo = Vector3::Min(lo, p);
+        hi = Vector3::Max(hi, p);
+      }
+    } else {
+      for (const eng::SplinePoint& p : gm->allPoints) {
+        lo = Vector3::Min(lo, p.position);
+        hi = Vector3::Max(hi, p.position);
+      }
     }
-    // From the south-east, high up, backing off until every corner of the level is in view.
+    // From the south-east, high up, backing off until every corner of that box is in view.
     Vector3 centre = (lo + hi) * 0.5f;
     auto* cam = gameObject()->GetComponent<eng::Camera>();
     Vector3 forward = Vector3{-0.35f, -1.0f, 0.55f}.normalized();
@@ -119,10 +134,17 @@
   eng::AppOptions app;
   app.AddTo(cli);
   cli.add_option("--level", options().level, "Level counter")->check(CLI::NonNegativeNumber);
-  cli.add_option("--at", options().at, "Look from behind the runner at this share of the path (0..1)")
-      ->check(CLI::Range(0.0, 1.0));
+  auto* at = cli.add_option("--at", options().at, "Look from behind the runner at this share of the path (0..1)")
+                 ->check(CLI::Range(0.0, 1.0));
+  cli.add_option("--from", options().from, "From above, frame the path from this share on (0..1)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->excludes(at);
+  cli.add_option("--to", options().to, "From above, frame the path up to this share (0..1)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->excludes(at);
   cli.add_flag("--reveal", options().reveal, "Show the end blocks");
   CLI11_PARSE(cli, argc, argv);
+  if (options().from >= options().to) return cli.exit(CLI::ValidationError("--from", "must be below --to"));
   if (app.frames < 0) app.frames = 3;
 
   eng::SceneManager::Register(0, "LevelView", BuildViewScene);
